The tests for joining and reversing traces of a list work on straight lines. Real traces also hold arcs and full circles, whose middle points are told apart by a flag, so a join or reversal that spoils an arc can go unnoticed today. Please cover traces with arcs when ends are joined with and without reversal, when a loose piece is attached between two listed traces, and when a whole list is reversed. Also cover full circles that touch an open line. The tests should confirm the points, the arc middles and the kinds of elements that result.

The check at the end of `expectPointsAndArcs` compares the `TRACEPT_ARC_MID` bit of a point with `want[i].mid`, so the helper can already tell an arc from a line. The pieces that go into the list tests do not use that ability. `segmentXY` makes a trace of exactly two points, both without the flag, and the expectations I see around the join and reverse tests hold plain `{x, y, 0}` points. For such input the flag comparison always sets false against false.

That matters because a trace stores no element records. Three-point arcs and circles exist only as a pattern of flagged and unflagged points: boundary, middle, boundary is an arc, and boundary, middle, middle, boundary is a full circle. Joining drops one of two coinciding points, and reversing changes the order of all of them. Both operations can therefore change what a trace means while each remaining position still looks plausible.

The reversal shows the gap best. Today the test expects the line from (0, 0) to (1, 0) to become (1, 0), (0, 0), and the three points up to (0, 2) to come back in the opposite order. If a reversal exchanged positions and left the flags at their old indices, both expectations would still hold, because there is no flag to misplace.

With the new input, the points are (0, 0), (1, 0), the flagged middle (2, 1), and (3, 0). A correct reversal gives (3, 0), the flagged (2, 1), (1, 0), (0, 0), so the middle moves from index 2 to index 1. A reversal that left flags behind would mark (1, 0) instead and fail. I put a line in front of the arc on purpose: a lone three-point arc is symmetric, its middle stays at index 1 either way, and it could not reveal this fault.

For `TRACEJoinEnds` I want two arcs that both have to be turned, and I want the outcome to be certain. When the last piece closes a trace, it meets the joined trace at both ends, so the point where the result starts depends on which contact is taken first. I therefore reuse the end points of the existing square with side 10, and the same directions of its four sides, so that the order of joining should be the one that test already relies on. The two upright sides bulge to (15, 5) and (-5, 5). The pieces bring 2 + 3 + 2 + 3 = 10 points, three meeting points are kept once, and seven points remain, with the middles at indices 2 and 5.

I leave out an area check for that slot. The exact area would be 100 plus 25 pi, but `TRACEGetArea` measures arcs by their stroke, and I would have to guess how far that lies from the exact value. The points and flags already determine the shape, so a guessed tolerance would only add risk.

Full circles need a case of their own. The neighbouring test for closed traces ends by checking that three list nodes remain and that the line between them keeps two points. A circle is closed as well, but it is a single element whose first and last points coincide. In the new case a line runs from (1, 0) to (3, 0), the first being the start of a unit circle about the origin and the second the start of a unit circle about (2, 0). No join is wanted, so I check the count, the line, and all four points of both circles.

`TRACEJoinEndToStart` joins a follower but does not reverse. The existing expectations already show a trace staying as it was because only its end touches the joined trace. I keep that arrangement and use arcs: one runs from (1, 0) over (2, 1) to (3, 0) and follows the line from (0, 0), while another runs from (5, 0) over (4, 1) to (3, 0) and has to stay in the given direction. The list goes from three nodes to two, the joined trace has four points, and the other arc keeps its three.

For `TRACEJoinIntoList` the interesting place is the joint between two arcs. The loose arc runs over (2, 1) to (3, 0), and the listed successor continues over (4, -1) to (5, 0). The eight points shrink to six. If the join lost both copies of (3, 0) instead of one, the two middles would stand next to each other and the stretch from (1, 0) to (5, 0) would have the pattern of a circle. Lines have no comparable failure, since losing such a point merely makes one longer line.

Because of that pattern, I also compare the element kinds that the forward iterator yields, through a small helper built on `elementsOf`. It is partly redundant with the point check, because correct points and flags imply the kinds. It still says directly what a caller walking the trace will meet, and a failure that names a circle where two arcs are wanted is quicker to understand than a mismatch of points.

A separate builder for a single arc is better than adding an optional middle to `segmentXY`. That function takes four coordinates, and two more optional ones would make it unclear whether a call builds a line. With `arcXY` the piece names its kind at the call, and the start, middle and end appear in path order. Both builders hand over a trace that `OwnedList` frees, so nothing about ownership changes.

The new cases stand beside the ones they extend, and the existing tests keep their inputs and expectations. The coordinates are small whole numbers, and joining or reversing only moves stored points, so the default tolerance of the point check is sufficient. I do not test the other fields of `TracePt`, such as `normal`, after a reversal, because whether they should change with the direction still has to be settled elsewhere.

@@ -43,6 +43,20 @@
 }
 
 Trace* segmentXY(double x0, double y0, double x1, double y1) { return makeTrace({{x0, y0, 0}, {x1, y1, 0}}); }
+
+// One arc as a trace: start, flagged middle, end.
+Trace* arcXY(double x0, double y0, double xm, double ym, double x1, double y1)
+{
+    return makeTrace({{x0, y0, 0}, {xm, ym, 0, true}, {x1, y1, 0}});
+}
+
+// The kinds of a trace's elements (TraceEleKind) in path order, as the forward iterator reads them.
+std::vector<int> elementKindsOf(Trace* trace)
+{
+    std::vector<int> kinds;
+    for (const TraceEle& ele : elementsOf(trace)) kinds.push_back(ele.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -68,6 +82,23 @@
     EXPECT_GT(signedTwiceArea(positionsOf(square)), 0.0);
 }
 
+// The corners and directions of the square above, with arcs for the upright sides. Both arcs are
+// turned round, and their middles stay flagged between their ends. Ten points shrink to seven.
+TEST(TraceJoinEnds, ReversedArcsKeepTheirMiddlesInAClosedSlot)
+{
+    OwnedList list;
+    list.add(segmentXY(0, 0, 10, 0));
+    list.add(arcXY(10, 10, 15, 5, 10, 0)); // reversed
+    list.add(segmentXY(10, 10, 0, 10));
+    list.add(arcXY(0, 0, -5, 5, 0, 10)); // reversed
+    ASSERT_EQ(TRACEJoinEnds(0.001, &list.first), KRT_OK);
+    ASSERT_EQ(TRACEListCount(list.first), 1);
+    Trace* slot = list.first->trace;
+    expectPointsAndArcs(
+        slot, {{0, 0, 0}, {10, 0, 0}, {15, 5, 0, true}, {10, 10, 0}, {0, 10, 0}, {-5, 5, 0, true}, {0, 0, 0}});
+    EXPECT_EQ(elementKindsOf(slot), (std::vector<int>{TELE_LINE, TELE_ARC, TELE_LINE, TELE_ARC}));
+}
+
 // The second piece ends at x = 1, where the first ends, so it is reversed to run from 1 to 2. Only
 // then does the third piece, starting at 2, have an end to follow.
 TEST(TraceJoinEnds, ReversedMiddlePieceThenFollowerMakeOneTrace)
@@ -105,6 +136,21 @@
     ASSERT_EQ(TRACEJoinEnds(0.01, &list.first), KRT_OK);
     EXPECT_EQ(TRACEListCount(list.first), 3);
     EXPECT_EQ(LSTCount(list.first->next->trace), 2);
+}
+
+// A full circle is closed too. The line runs from the start of one circle to the start of the
+// other, and all three traces stay as they are.
+TEST(TraceJoinEnds, FullCirclesTouchingALineStayCircles)
+{
+    OwnedList list;
+    list.add(makeCircle(0, 0, 1));
+    list.add(segmentXY(1, 0, 3, 0));
+    list.add(makeCircle(2, 0, 1));
+    ASSERT_EQ(TRACEJoinEnds(0.01, &list.first), KRT_OK);
+    ASSERT_EQ(TRACEListCount(list.first), 3);
+    expectPointsAndArcs(list.first->trace, {{1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0, true}, {1, 0, 0}});
+    expectPointsAndArcs(list.first->next->trace, {{1, 0, 0}, {3, 0, 0}});
+    expectPointsAndArcs(list.first->prev->trace, {{3, 0, 0}, {2, 1, 0, true}, {1, 0, 0, true}, {3, 0, 0}});
 }
 
 // The first gap is nominally equal to the tolerance; in doubles 1.01 - 1 comes out slightly above
@@ -156,6 +202,20 @@
     expectPointsAndArcs(list.first->prev->trace, {{3, 0, 0}, {2, 0, 0}});
 }
 
+// The first arc follows the line. The other arc only ends where the joined trace ends, so it stays
+// in its own node and keeps its direction.
+TEST(TraceJoinEndToStart, ArcFollowsALineAndAnOpposedArcStays)
+{
+    OwnedList list;
+    list.add(arcXY(1, 0, 2, 1, 3, 0)); // follows the second
+    list.add(segmentXY(0, 0, 1, 0));
+    list.add(arcXY(5, 0, 4, 1, 3, 0)); // opposite direction
+    ASSERT_EQ(TRACEJoinEndToStart(0.01, &list.first), KRT_OK);
+    ASSERT_EQ(TRACEListCount(list.first), 2);
+    expectPointsAndArcs(list.first->trace, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0, true}, {3, 0, 0}});
+    expectPointsAndArcs(list.first->next->trace, {{5, 0, 0}, {4, 1, 0, true}, {3, 0, 0}});
+}
+
 // The loose piece starts where the first trace ends and ends where the second starts. The three
 // become one trace in the first node, the successor's node goes, and the distant trace remains, so
 // three nodes become two. The loose list is left empty.
@@ -173,6 +233,23 @@
     expectPointsAndArcs(list.first->trace, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
+// Two arcs meet at (3, 0). Without that point their middles would be neighbours, which is the
+// encoding of a full circle, so the kinds are checked as well.
+TEST(TraceJoinIntoList, LooseArcBeforeAnotherArcKeepsThePointBetweenThem)
+{
+    OwnedList list;
+    list.add(segmentXY(0, 0, 1, 0));    // predecessor
+    list.add(arcXY(3, 0, 4, -1, 5, 0)); // successor
+    OwnedList loose;
+    loose.add(arcXY(1, 0, 2, 1, 3, 0));
+    ASSERT_EQ(TRACEJoinIntoList(0.01, &loose.first, &list.first), KRT_OK);
+    EXPECT_EQ(loose.first, nullptr);
+    ASSERT_EQ(TRACEListCount(list.first), 1);
+    Trace* joined = list.first->trace;
+    expectPointsAndArcs(joined, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0, true}, {3, 0, 0}, {4, -1, 0, true}, {5, 0, 0}});
+    EXPECT_EQ(elementKindsOf(joined), (std::vector<int>{TELE_LINE, TELE_ARC, TELE_ARC}));
+}
+
 // The piece ends at x = 2, where the listed trace starts, so it goes in front and the trace now
 // starts at x = 1.
 TEST(TraceJoinIntoList, OneSidedAndUnmatchedPieces)
@@ -207,6 +284,19 @@
     EXPECT_EQ(list.first->stamp, 1);
     expectPointsAndArcs(list.first->trace, {{1, 0, 0}, {0, 0, 0}});
     expectPointsAndArcs(list.first->next->trace, {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
+}
+
+// The line before the arc makes the first trace unsymmetric: its middle moves from index 2 to
+// index 1, so a flag left at its old index would show.
+TEST(TraceListReverse, ArcMiddlesMoveWithTheirPoints)
+{
+    OwnedList list;
+    list.add(makeTrace({{0, 0, 0}, {1, 0, 0}, {2, 1, 0, true}, {3, 0, 0}}));
+    list.add(makeCircle(0, 0, 1));
+    ASSERT_EQ(TRACEListReverse(list.first), KRT_OK);
+    expectPointsAndArcs(list.first->trace, {{3, 0, 0}, {2, 1, 0, true}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(elementKindsOf(list.first->trace), (std::vector<int>{TELE_ARC, TELE_LINE}));
+    expectPointsAndArcs(list.first->next->trace, {{1, 0, 0}, {-1, 0, 0, true}, {0, 1, 0, true}, {1, 0, 0}});
 }
 
 // ---- Re-starting closed traces ----
